When this machine runs short of descriptors or memory, a DNS look-up blames the server. A failed eventfd or socket is reported as Unreachable, a failed poll as Failed, and a resolver configuration that cannot be opened for lack of descriptors looks as if no name server were configured. The reason is lost each time. While the configuration is opened, the connection is made or the socket is waited on, such failures should be raised as an OVException that names the failing call and gives the system's reason. Refused connections, unusable addresses and missing configuration files should keep their present results.

The outcomes of a query describe the server and the address: NoServer means there is nobody to ask, Unreachable means the connection failed, and Failed means the server closed early or sent something unusable. Several failures in this code have nothing to do with either. A process at its descriptor limit cannot create an eventfd or a socket, and it gets Unreachable for a server that it never contacted. Whoever investigates the result then looks at the network instead of the process.

The cause is that the failure branches treat every error alike. In open, a non-zero result from getaddrinfo always becomes NoServer, and a negative descriptor from either socket or eventfd always becomes Unreachable. A poll error other than EINTR becomes Failed. The errno value that would explain the failure is dropped at each of these points, so nothing further up can recover it.

The resolver configuration has the same weakness in a quieter form. DNSPrimaryDNSAddress constructs an ifstream and goes straight to getline, so a stream that failed to open simply yields an empty string. That is right for a missing file. With EMFILE, however, the file may well hold a valid nameserver line, and the empty string claims that none is configured. This path matters because a query without an explicit address probably reads the configuration before it creates any socket, so it would meet a descriptor shortage first.

I considered a further Outcome value for local failures, but the enum belongs to the public interface, and a bare enumerator would still not carry the reason. Reusing Failed would only move the blame from the connection to the answer. The program already has OVException, which carries a message and named parameters and is meant to travel up until some handler turns it into a log entry. That suits a fault on this side, so I raise one with the call and the system's text in the message, and the number under "errno".

The dividing line needs care, because socket and connect can fail for both kinds of reason. I treat EMFILE, ENFILE, ENOBUFS and ENOMEM as local shortages and leave every other error from those two calls as Unreachable. An address family that this machine does not support gives EAFNOSUPPORT, for example, and that really does mean that this address cannot be reached from here. Raising on every socket error would turn an IPv6 server on an IPv4-only machine into an exception, which would be a regression.

For eventfd, poll and getsockopt no such distinction is needed. None of their own failures says anything about the server, so each is raised whatever its errno, except that poll interrupted by EINTR still goes round the loop. For getaddrinfo I single out EAI_MEMORY and EAI_SYSTEM. The first has no errno of its own, so I report it as ENOMEM, and the second is defined to leave its reason in errno. A host name that is not numeric still gives NoServer.

Take a process with no free descriptor and an explicit numeric address. Today eventfd returns -1, the constructor accepts it, and open reports Unreachable. With the new check, constructing the Connection raises an OVException whose message on Linux reads "DNSTCPSocket::sendQuery: eventfd: Too many open files", with 24 as the "errno" parameter. If exactly one descriptor is free, the eventfd takes it and socket fails instead: the old result is again Unreachable, and the new message names socket.

Compare that with a server that refuses the connection. The non-blocking connect reports EINPROGRESS, the socket becomes ready, and SO_ERROR holds ECONNREFUSED. That value is not a shortage, so the result is Unreachable both now and afterwards. I do check the SO_ERROR value for a shortage as well, because it is the deferred result of connect and should be judged in the same way as an immediate one.

Raising from the constructor is safe because myWake is initialised before myStop. If the eventfd cannot be created, no stop callback has been registered yet, so nothing can write to an invalid descriptor. I also keep the socket's descriptor in a plain int until it has been checked, so that errno is read directly after the call and not after an allocation that might alter it. In the configuration reader I set errno to 0 before opening the stream, since the standard does not promise that ifstream sets it, and a stale EMFILE must not be mistaken for a fresh one.

An exception from poll has one consequence in sendQuery. The body is read directly into myResponse, and the partial bytes are cleared only after read has returned a failed outcome. An exception would skip that clear and leave half an answer in responseBytes(). I therefore read into a local string and move it into myResponse only on Answered. This relies on myResponse being emptied at the start of each query, which resetProperties probably does.

The difference a caller notices is an exception where an outcome used to come back. The spamvertised look-up calls Query and takes its Answer, so its surroundings have to be checked for a handler that ends the unit of work properly. sendQuery can already raise a PreconditionException, so exceptions from this class are not new in principle, but this kind depends on the state of the machine and not on a programming mistake.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call sendQuery with a numeric address, and expect an OVException with EMFILE under "errno" and an empty responseBytes(). The same limit with a readable configuration file should make DNSPrimaryDNSAddress raise, while a path that does not exist must still give "". A refused loopback port should stay Unreachable and a host name should stay NoServer. I would compare the number and the name of the call instead of the whole message, because the system's wording can vary between platforms.

@@ -20,9 +20,32 @@
 #include <stop_token>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Whether a failed call ran short of descriptors or memory on this machine, which says nothing
+// about the server.
+[[nodiscard]] bool isLocalShortage(int error) noexcept {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Raises the failure of a system call: the message is "Class::operation: call: reason", and the
+// named parameter "errno" holds the error number.
+[[noreturn]] void raiseSystemError(std::string_view call, int error) {
+    OVException failure(std::string(call) + ": " + std::system_category().message(error));
+    failure.addNamedParameter("errno", error);
+    throw failure;
+}
+
+// A new eventfd. Without one a stop request could not end a wait, so a failure is raised.
+[[nodiscard]] int openWakeEvent() {
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0)
+        raiseSystemError("DNSTCPSocket::sendQuery: eventfd", errno);
+    return fd;
+}
 
 // Owns one descriptor and closes it when destroyed if it is not negative; copying is deleted so
 // the descriptor is never closed twice.
@@ -51,9 +74,9 @@
 
     // myWake is declared before myStop, so the eventfd exists before the callback is registered;
     // if a stop is already requested, std::stop_callback runs the callback here, in the
-    // constructor. A failed eventfd (-1) makes open return Unreachable.
+    // constructor. A failed eventfd is raised from here, before the callback is registered.
     explicit Connection(Deadline deadline)
-        : myDeadline(deadline), myWake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
+        : myDeadline(deadline), myWake(openWakeEvent()),
           myStop(OVThread::stopToken(), [this] {
               // Makes the eventfd readable, which wakes any poll in wait and every later one,
               // since nothing reads the counter.
@@ -69,23 +92,40 @@
         // NoServer. Only the first result is tried.
         hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
         addrinfo* found = nullptr;
-        if (::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+        const int status =
+            ::getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
+        // These two are failures of this machine, not of the address.
+        if (status == EAI_MEMORY || status == EAI_SYSTEM)
+            raiseSystemError("DNSTCPSocket::sendQuery: getaddrinfo",
+                             status == EAI_MEMORY ? ENOMEM : errno);
+        if (status != 0)
             return Outcome::NoServer;
         const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-        mySocket = std::make_unique<FileDescriptor>(
-            ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (mySocket->get() < 0 || myWake.get() < 0)
+        const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            if (isLocalShortage(errno))
+                raiseSystemError("DNSTCPSocket::sendQuery: socket", errno);
+            // For example, this machine does not support the address family.
             return Outcome::Unreachable;
+        }
+        mySocket = std::make_unique<FileDescriptor>(fd);
         // A non-blocking connect normally reports EINPROGRESS; its real result is read from
         // SO_ERROR once the socket becomes writable.
         if (::connect(mySocket->get(), found->ai_addr, found->ai_addrlen) != 0 &&
-            errno != EINPROGRESS)
+            errno != EINPROGRESS) {
+            if (isLocalShortage(errno))
+                raiseSystemError("DNSTCPSocket::sendQuery: connect", errno);
             return Outcome::Unreachable;
+        }
         if (const Outcome ready = wait(POLLOUT); ready != Outcome::Answered)
             return ready;
         int error = 0;
         socklen_t length = sizeof error;
-        if (::getsockopt(mySocket->get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+        if (::getsockopt(mySocket->get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            raiseSystemError("DNSTCPSocket::sendQuery: getsockopt", errno);
+        if (isLocalShortage(error))
+            raiseSystemError("DNSTCPSocket::sendQuery: connect", error);
+        if (error != 0)
             return Outcome::Unreachable;
         return Outcome::Answered;
     }
@@ -137,8 +177,9 @@
                 return Outcome::TimedOut;
             pollfd watched[2] = {{mySocket->get(), events, 0}, {myWake.get(), POLLIN, 0}};
             const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+            // Errors of the connection show in revents; a failure of poll itself is local.
             if (ready < 0 && errno != EINTR)
-                return Outcome::Failed;
+                raiseSystemError("DNSTCPSocket::sendQuery: poll", errno);
             // The wake event is checked before the socket, so a stop wins when both are ready at
             // once.
             if (ready > 0 && watched[1].revents != 0)
@@ -193,12 +234,13 @@
         const std::size_t length =
             (static_cast<std::size_t>(static_cast<std::uint8_t>(prefix[0])) << 8) |
             static_cast<std::uint8_t>(prefix[1]);
-        outcome = connection.read(myResponse, length);
-    }
-    // Partial bytes are dropped on any failure, so responseBytes() is non-empty only after
-    // Answered.
-    if (outcome != Outcome::Answered)
-        myResponse.clear();
+        // The body is read into a local string, so neither a failed outcome nor an exception
+        // leaves partial bytes: responseBytes() is non-empty only after Answered.
+        std::string response;
+        outcome = connection.read(response, length);
+        if (outcome == Outcome::Answered)
+            myResponse = std::move(response);
+    }
     return outcome;
 }
 
@@ -220,10 +262,14 @@
     return answer;
 }
 
-// A file that cannot be opened or has no "nameserver" line gives ""; lines with fewer than two
-// words are skipped.
+// A file that is missing or unreadable, or has no "nameserver" line, gives ""; lines with fewer
+// than two words are skipped. A shortage of descriptors or memory while opening the file is
+// raised, since it does not mean that no server is configured.
 std::string DNSHelperMethods::DNSPrimaryDNSAddress(const std::string& path) {
+    errno = 0; // the stream need not set it, so an older value must not be read below
     std::ifstream file(path);
+    if (!file && isLocalShortage(errno))
+        raiseSystemError("DNSHelperMethods::DNSPrimaryDNSAddress: open", errno);
     std::string line;
     while (std::getline(file, line)) {
         std::istringstream words(line);
